The pixel tests look at filled arcs and cropped pictures in one orientation only. The sector, segment and tangent-corner fills are drawn just as the quarter from 0 to pi/2 of a round, untilted circle, and a crop is sampled only unturned and in a single colour. A wrong start angle, tilt, flattening or turned crop would therefore pass. Check the three fills in the other quarters, reached by start angle and by tilt, check a flattened sector, check crops under right-angle turns, and add half and eighth turns to the turned picture. Every existing probe should stay.

QuarterOfRadius40 draws its figure with GLSolidArc(101, 50, 50, 40, 1, 0, 0, kPi / 2, c.zf). The flattening is 1, and both the tilt and the start angle are 0. The three cases vary only zf, so they tell a sector, a segment and a tangent corner apart, but always in the upper-right quarter of the circle. Nothing in this test depends on where the tilt or the start angle goes.

That is a real gap, because those zeros hide mistakes. If the start angle were ignored, added with the wrong sign or swapped with the tilt, the figure would still be the quarter from 0 to kPi / 2. If h were ignored, the result would also be the same, since h is 1. A drawing with an arc fill in another quarter would be wrong on screen while this test passes.

The crop test has a similar weakness. It calls GLImage2 with an angle of 0, and each of its four crops covers the target with one colour. That proves which quadrant is taken. It says nothing about which way up the cropped part lies, because a single colour looks the same when mirrored or turned. It also says nothing about cropping and turning together.

For the arcs I want to run the same three figures in more placements, so I combine SectorCase with a second parameter, QuarterCase, which holds the tilt, the start angle and the number of right angles the figure ends up turned by. ::testing::Combine then gives fifteen tests from three figures and five placements. Writing the rotated coordinates into a longer SectorCase list would also work, but it would repeat the same geometry with hand-computed numbers that are easy to get wrong.

The probes must turn with the figure. Both the circle and the image corner I use are at (50, 50), so one small helper is enough: a counter-clockwise right angle about that point sends (x, y) to (100 - y, x). Using integers keeps the probes exact and avoids rounding questions. An At overload that takes the probe keeps the expectations short, and it still goes through the existing At, which ends the scene before sampling.

As an example, take the sector with start kPi / 2 and tilt 0. The present test never draws it. In the new one the figure is the upper-left quarter, and the probe (76, 76) becomes (100 - 76, 76), which is (24, 76). It lies about 36.8 from the centre, inside the radius of 40, so it must be red. If the start angle were dropped, that pixel would stay white and the test would fail.

The five placements are chosen to separate the two angles. One uses only the start angle, one uses only the tilt, and both give one right angle. A third uses both and must give two right angles, so it fails if either angle is lost. The last starts at 3 * kPi / 2 and ends at a full turn, which is where a range check on angles would most likely go wrong. The unturned placement keeps every present probe at its present coordinates.

At samples the pixel whose column is x and whose row is 100 - y, so a turned probe does not sit quite symmetrically: the pixel covers drawing y from y - 1 to y. I check that this one-pixel offset does no harm. For (24, 24) the far corner of the pixel is (24, 23), about 37.5 from the centre and still inside 40. The turned corner probe (12, 12) covers x 12 to 13 and y 11 to 12, inside the tangents at 10 and well outside the arc.

The white checks now cover the three remaining quarters instead of two. The present probes (30, 70) and (70, 30) look at the neighbouring quarters, and I add (30, 30) for the opposite one. With a turned figure this matters more, since a fill that sweeps too far could reach the opposite quarter.

Flattening gets its own test, because on a circle a tilt and a start angle look alike and only an ellipse shows the tilt as such. I draw a red sector with h 0.5 untilted and a blue one tilted by kPi / 2. The point 24 along and 12 across lies inside, since 0.36 + 0.36 is below 1, so (74, 62) is red and (38, 74) is blue. The points (60, 80) and (20, 60) are 30 across, beyond the half-width of 20 but within a circle of radius 40, so they must stay white.

I keep the flattened test to the sector. For a segment or a tangent corner on an ellipse, the expected shape depends on details of the fill code that would still have to be checked, and the sector alone already detects a lost flattening or a lost tilt.

For the crops I use a 40 mm target from (50, 50) to (90, 90). The picture turns about its lower-left corner, so every right angle moves it into the next quarter of the page and it never leaves the view. The 80 mm target of the present test would not do: turned by 90 about (10, 10) it would lie at x -70 to 10. Each turn clears the page first, so the other three quarters can be required to be white.

One-colour crops still cannot show orientation, so a second test takes offsets 0.25 and 0.25 with ratio 0.5 from the same kind of four-block picture. That is the middle half, and each block fills a quarter of the target. Unturned, (60, 60) must be blue and (80, 60) yellow. After one right angle the same two probes are (40, 60) and (40, 80). A mirrored crop or one turned the wrong way swaps colours and fails. It also checks that the canvas transform is the identity again after each turn.

The turned-picture cases stop at 0, 360, 90 and -90, all of which leave the edges along the axes or swap them. I add 180, where the red half is at (40, 40) and the blue at (20, 40), and 45, where the centres of the halves fall near (50, 64) and (64, 78). The probes stay about ten pixels from the colour boundary, so smoothing there should not disturb the exact comparison. The FilledArcPixels instances get longer names, such as SectorUnturned instead of Sector, so a filter that uses an old full name has to follow.

@@ -1,6 +1,7 @@
 /*
  * Draws through TGraph onto a QtCanvas backed by a 100 x 100 QImage and reads pixels back to check
- * filled arcs and how GLImage2 crops, scales and turns a picture. The fixture clears the page to
+ * filled arcs in each quarter of the circle and how GLImage2 crops, scales and turns a picture,
+ * one at a time and together. The fixture clears the page to
  * white. At must be called after drawing, because it ends the scene before sampling. Png writes a
  * colour-block picture into a temporary folder, and GLImage2 then loads it by path.
  */
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "qt/QtCanvas.h"
 #include "render/GraUnit.h"
@@ -28,6 +30,17 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
+
+// A drawing point to sample.
+struct Probe {
+  int x, y;
+};
+
+// p turned counter-clockwise about (50, 50), the middle of the page, by that many right angles.
+constexpr Probe Turned(Probe p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = Probe{100 - p.y, p.x};
+  return p;
+}
 
 // A 100 x 100 pixel layer showing drawing mm 0..100 at 1 px/mm: drawing
 // (x, y) is pixel (x, 100 - y).
@@ -47,6 +60,7 @@
     canvas.EndScene();
     return image.pixel(x, 100 - y);
   }
+  QRgb At(Probe p) { return At(p.x, p.y); }
 
   // A PNG made of colour blocks, saved in the temporary folder.
   std::u16string Png(const char* name, int w, int h, QRgb tl, QRgb tr, QRgb bl, QRgb br) {
@@ -82,29 +96,62 @@
   bool corner;      // drawing (88, 88), between the arc and its tangents
 };
 
-class FilledArcPixels : public GraPixelTest, public ::testing::WithParamInterface<SectorCase> {};
-
-// This is the quarter from 0 to pi/2 of the circle at (50, 50) with radius 40. The point (76, 76)
-// is about 36.8 from the centre, and (88, 88) is about 53.7 away but lies inside the tangents x =
-// 90 and y = 90.
+// Where the quarter stands on the circle; the drawing points of SectorCase turn with it.
+struct QuarterCase {
+  const char* name;
+  double tilt, start;  // radians, as GLSolidArc takes them
+  int quarters;        // right angles the two add up to
+};
+
+class FilledArcPixels
+    : public GraPixelTest,
+      public ::testing::WithParamInterface<std::tuple<SectorCase, QuarterCase>> {};
+
+// Unturned, this is the quarter from 0 to pi/2 of the circle at (50, 50) with radius 40. The point
+// (76, 76) is about 36.8 from the centre, and (88, 88) is about 53.7 away but lies inside the
+// tangents x = 90 and y = 90.
 TEST_P(FilledArcPixels, QuarterOfRadius40) {
-  const SectorCase& c = GetParam();
+  const auto& [c, q] = GetParam();
   g.GPenSet(kRed, 0, 1);
-  ASSERT_EQ(g.GLSolidArc(101, 50, 50, 40, 1, 0, 0, kPi / 2, c.zf), kDrawn);
-  EXPECT_EQ(At(55, 55) == kRed, c.nearCentre);
-  EXPECT_EQ(At(76, 76) == kRed, c.nearArc);
-  EXPECT_EQ(At(88, 88) == kRed, c.corner);
-  EXPECT_EQ(At(30, 70), kWhite);  // the neighbouring quarter
-  EXPECT_EQ(At(70, 30), kWhite);
+  ASSERT_EQ(g.GLSolidArc(101, 50, 50, 40, 1, q.tilt, q.start, kPi / 2, c.zf), kDrawn);
+  EXPECT_EQ(At(Turned({55, 55}, q.quarters)) == kRed, c.nearCentre);
+  EXPECT_EQ(At(Turned({76, 76}, q.quarters)) == kRed, c.nearArc);
+  EXPECT_EQ(At(Turned({88, 88}, q.quarters)) == kRed, c.corner);
+  // The two neighbouring quarters and the opposite one.
+  for (const Probe p : {Probe{30, 70}, Probe{70, 30}, Probe{30, 30}}) {
+    EXPECT_EQ(At(Turned(p, q.quarters)), kWhite) << p.x << ", " << p.y;
+  }
 }
 
 // The Segment case leaves (55, 55) out because x + y = 110 falls below the chord x + y = 140,
 // while (76, 76) gives 152 and is inside.
 INSTANTIATE_TEST_SUITE_P(Cases, FilledArcPixels,
-                         ::testing::Values(SectorCase{"Sector", 0, true, true, false},
-                                           SectorCase{"Segment", 5, false, true, false},
-                                           SectorCase{"TangentCorner", 1, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SectorCase{"Sector", 0, true, true, false},
+                                               SectorCase{"Segment", 5, false, true, false},
+                                               SectorCase{"TangentCorner", 1, false, false, true}),
+                             ::testing::Values(QuarterCase{"Unturned", 0, 0, 0},
+                                               QuarterCase{"Started", 0, kPi / 2, 1},
+                                               QuarterCase{"Tilted", kPi / 2, 0, 1},
+                                               QuarterCase{"TiltedAndStarted", kPi / 2, kPi / 2, 2},
+                                               QuarterCase{"LastQuarter", 0, 3 * kPi / 2, 3})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Half as wide as long: the red sector lies along x, the blue one is tilted to lie along y. The
+// white probes are 30 from the long axis, inside a circle of radius 40 but outside the ellipse.
+TEST_F(GraPixelTest, FlattenedSectorFollowsItsTilt) {
+  g.GPenSet(kRed, 0, 1);
+  ASSERT_EQ(g.GLSolidArc(101, 50, 50, 40, 0.5, 0, 0, kPi / 2, 0), kDrawn);
+  g.GPenSet(kBlue, 0, 1);
+  ASSERT_EQ(g.GLSolidArc(101, 50, 50, 40, 0.5, kPi / 2, 0, kPi / 2, 0), kDrawn);
+  EXPECT_EQ(At(74, 62), kRed);
+  EXPECT_EQ(At(60, 80), kWhite);
+  EXPECT_EQ(At(38, 74), kBlue);
+  EXPECT_EQ(At(20, 60), kWhite);
+}
 
 struct CropCase {
   const char* name;
@@ -125,6 +172,40 @@
     EXPECT_EQ(At(v, 100 - v), c.colour) << v;
   }
   EXPECT_EQ(At(5, 50), kWhite);
+}
+
+// The target's lower-left corner, which the picture turns about, is the middle of the page, so each
+// right angle moves the crop to the next quarter of the page and leaves the other three white.
+TEST_P(CropPixels, QuarterTurnsWithTheTarget) {
+  const CropCase& c = GetParam();
+  const std::u16string p = Png("quarters.png", 20, 20, kRed, kGreen, kBlue, kYellow);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    g.GCls(kWhite);
+    ASSERT_EQ(g.GLImage2(50, 50, 90, 90, c.drx, c.dry, 0.5, 90 * quarters, p), kDrawn);
+    for (const Probe at : {Probe{60, 60}, Probe{80, 60}, Probe{60, 80}, Probe{80, 80}}) {
+      EXPECT_EQ(At(Turned(at, quarters)), c.colour) << at.x << ", " << at.y;
+    }
+    for (int other = 1; other < 4; ++other) {
+      EXPECT_EQ(At(Turned({70, 70}, quarters + other)), kWhite) << other;
+    }
+  }
+}
+
+// The middle half of the picture shows all four blocks, each in a quarter of the target, so a crop
+// that is mirrored or turned the wrong way puts a colour in the wrong place.
+TEST_F(GraPixelTest, CropAcrossTheBlocksTurnsAsOnePicture) {
+  const std::u16string p = Png("quarters.png", 20, 20, kRed, kGreen, kBlue, kYellow);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    g.GCls(kWhite);
+    ASSERT_EQ(g.GLImage2(50, 50, 90, 90, 0.25, 0.25, 0.5, 90 * quarters, p), kDrawn);
+    EXPECT_EQ(At(Turned({60, 60}, quarters)), kBlue);
+    EXPECT_EQ(At(Turned({80, 60}, quarters)), kYellow);
+    EXPECT_EQ(At(Turned({60, 80}, quarters)), kRed);
+    EXPECT_EQ(At(Turned({80, 80}, quarters)), kGreen);
+    EXPECT_EQ(canvas.Transform(), CanvasMatrix{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropPixels,
@@ -159,6 +240,10 @@
                          ::testing::Values(TurnCase{"Unturned", 0, 60, 60, 80, 60},
                                            TurnCase{"FullTurn", 360, 60, 60, 80, 60},
                                            TurnCase{"Quarter", 90, 40, 60, 40, 80},
+                                           // The picture lies at x 10..50, y 30..50.
+                                           TurnCase{"HalfTurn", 180, 40, 40, 20, 40},
+                                           // The middles of the halves, 45 degrees up.
+                                           TurnCase{"Eighth", 45, 50, 64, 64, 78},
                                            TurnCase{"BackQuarter", -90, 60, 40, 60, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
